A wide character takes two cells, but its halves can end up with different styles. This happens when the text is drawn over cells with different backgrounds, when `set_style` is given a rectangle whose edge cuts the character, or when one half is restyled cell by cell. A character can only look one way on screen, so a highlight that starts on its right half is lost. Both halves should carry the same colour, bold and background after `set_string` and after `repair_wide_cells`, and `set_style` should style a cut wide character whole.

A wide character occupies two cells: the left one holds the symbol and the right one holds an empty symbol. Each cell still has its own `fg`, `bold` and `bg`, and at present nothing in the three places that matter ties the two sets together. The character is probably printed once, with the attributes of its left cell, so whatever the right cell says about style is either invisible or misleading.

The first source of disagreement is `set_string`. For a wide character it calls `put` for the glyph and then `put` with an empty symbol for `cx + 1`. The style patches each cell, and an absent colour leaves the cell's colour as it is. Suppose cell 0 has the indexed background 1, cell 1 has the default background, and "世" is written at 0 with a plain style. Today cell 0 keeps background 1 and cell 1 keeps the default. With the new code, the right half takes `fg`, `bold` and `bg` from the left half straight after it is written, so both cells have background 1.

The second source is `set_style`, which visits exactly the columns from `clip.x` up to `clip.right()`. Take a row "a世b" in cells 0 to 3, with the wide character in cells 1 and 2. A rectangle covering columns 2 and 3 styles cells 2 and 3 today and leaves cell 1 alone, so the highlight misses the character. A rectangle covering columns 0 and 1 styles the left half but not cell 2. With the new code the first rectangle reaches cells 1 to 3 and the second reaches cells 0 to 2.

I considered letting the left half alone decide, so that a rectangle starting on a right half would skip the character. That would break the promise that `set_style` applies the style to every cell of the rectangle. Widening by one cell keeps that promise, and the only extra cell touched is the other half of a character that the rectangle already covers in part. The price is that a style can reach one column outside the rectangle on either side, which a caller may notice, but only where a wide character straddles the edge.

The widening has to be careful about what counts as a wide character. Cells can also be written one by one, so an empty cell may have an ordinary neighbour on its left. I therefore want a small check that the right cell is a continuation and that the left symbol really has width 2. The widening must also stay inside the buffer, so the left side is tested only when `first > area_.x` and the right side only when `last < area_.right()`. An empty clip returns early, so that an empty rectangle can never grow into a styled cell.

The third source is code that changes a cell directly through `at`. `repair_wide_cells` already exists to make characters whole after such writes, and it already finds each left half that is followed by an empty cell. That branch is the natural place to copy the style across. The left half wins there as it does in `set_string`, so both follow one rule. Symbols are not affected by the copy.

Copying has one consequence for later writes. If the left half of that "世" is overwritten afterwards, the right cell becomes a space and now keeps background 1 instead of the default it had underneath. I think that is acceptable, because background 1 is what the character showed in that column. When no wide character has been written since the last reset, `has_wide_` is false and `set_style` covers the same columns as before.

Tests should pin down the mixed-background case in `set_string`, both cut edges in `set_style`, and a right half restyled through `at` and then repaired. It is also worth checking that an empty rectangle next to a wide character changes nothing, and that an empty cell beside a narrow character does not widen the styled range. A character lying fully inside the rectangle should be styled on its two cells and leave its neighbours outside alone.

@@ -75,6 +75,19 @@
   if (b0 < 0xE1) return 1;  // below U+1100 nothing is wide
   std::size_t i = 0;
   return unicode::char_width(unicode::next_char(symbol, i)) == 2 ? 2 : 1;
+}
+
+// True when two neighbouring cells of a row hold the halves of one wide character.
+bool is_wide_pair(const Cell& left, const Cell& right) {
+  return right.is_continuation() && symbol_width(left.symbol) == 2;
+}
+
+// Gives the right half of a wide character the colour, bold and background of its left half:
+// one character has one style.
+void copy_style(const Cell& left, Cell& right) {
+  right.fg = left.fg;
+  right.bold = left.bold;
+  right.bg = left.bg;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
       if (w == 2) {
         has_wide_ = true;
         put(cx + 1, "");
+        // The cells below may have had different styles, and `style` only patches them.
+        copy_style(at(static_cast<std::uint16_t>(cx), y), at(static_cast<std::uint16_t>(cx + 1), y));
       }
       base = cx;
       base_chars = 1;
@@ -173,6 +188,7 @@
       const bool room = xx + 1 < area_.right();
       if (room && at(static_cast<std::uint16_t>(xx + 1), yy).is_continuation()) {
         covered = true;
+        copy_style(c, at(static_cast<std::uint16_t>(xx + 1), yy));
       } else {
         c.symbol.assign(1, ' ');
       }
@@ -182,8 +198,23 @@
 
 void Buffer::set_style(const Rect& r, const Style& style) {
   const Rect clip = r.intersection(area_);
-  for (std::uint16_t yy = clip.y; yy < clip.bottom(); ++yy)
-    for (std::uint16_t xx = clip.x; xx < clip.right(); ++xx) apply_style(at(xx, yy), style);
+  if (clip.empty()) return;
+  for (std::uint16_t yy = clip.y; yy < clip.bottom(); ++yy) {
+    std::uint16_t first = clip.x;
+    std::uint16_t last = clip.right();  // exclusive
+    if (has_wide_) {
+      // A wide character cut by the left or right edge of the rectangle is styled whole.
+      if (first > area_.x &&
+          is_wide_pair(at(static_cast<std::uint16_t>(first - 1), yy), at(first, yy))) {
+        --first;
+      }
+      if (last < area_.right() &&
+          is_wide_pair(at(static_cast<std::uint16_t>(last - 1), yy), at(last, yy))) {
+        ++last;
+      }
+    }
+    for (std::uint16_t xx = first; xx < last; ++xx) apply_style(at(xx, yy), style);
+  }
 }
 
 std::string Buffer::row_text(std::uint16_t y) const {
